The length of a share_bench run and the number of clients behind its throughput figure are fixed when it is compiled. A quick check therefore costs as much as a full measurement, and nobody can lengthen a noisy run or see how sharing scales at 2 or 32 clients without rebuilding.

Let the command line set the timed round trips per median, the whole seconds per throughput measurement and the number of clients, as `--round-trips N`, `--seconds N` and `--clients N`. The throughput key should carry the client count used. Without arguments the result line keeps its present form. Unknown options and unusable values should stop the run with a message.

The benchmark takes its measuring effort from two compile-time constants: `kRoundTrips` is 2000 and `kRateSeconds` is 2.0. The client count is not even a named constant. It is a literal 8 in the call to `rate`, and it is written out again in the text on standard error and in the key `clients_8_throughput_ratio` on standard output. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward for a tool whose purpose is comparing figures. Two seconds per rate and 2000 round trips per median are a compromise: more than a smoke check needs, and possibly too little on a busy machine where the ratios wander. The client count matters more, because a throughput ratio at 8 clients says nothing about where the sharing server stops scaling. Finding that out today means changing the literal and both texts together, and missing the key would print a wrong label beside a right number.

I replace the two constants with a small `Options` record at namespace scope, holding `roundTrips`, `seconds` and `clients` with the defaults 2000, 2 and 8. `kWarmup` stays a constant, since 200 untimed exchanges only settle the link and are not part of what a user wants to vary.

The alternative is to pass an options object into `medianRoundTrip` and `rate`. That would be tidier in a library, but this is a single program whose measuring functions already read their limits from namespace scope. Keeping the values there leaves the calls for the direct, shared and TCP medians as they are. The record is filled once at the top of `main`, before any worker thread exists, and is only read afterwards, so it needs no synchronisation.

I also considered environment variables and positional numbers. Positional numbers are easy to mix up when all three values are integers, and a misspelt environment variable would be ignored just as arguments are today. Named options make the command say what was measured. All three take a number, so `parseOptions` can walk the arguments in pairs over one table of name, upper limit and destination, and a separate branch for each option is unnecessary.

Whole seconds are enough. The present rate length is a `double`, which forces a `duration_cast` when the end time is computed. With an integer, `std::chrono::seconds(options.seconds)` converts to the clock's duration without loss, so the expression becomes simpler. The default still gives an end time two seconds after the start. The cost is that `--seconds 0.5` is refused, which I accept because a rate over half a second would be a poor figure anyway.

Take the arguments `--round-trips 500 --seconds 1 --clients 4`. Today they have no effect: `medianRoundTrip` loops 2200 times and times 2000 of those exchanges, each rate aims at two seconds, and the output is labelled `clients_8_throughput_ratio`. With the options honoured, the loop runs 700 times and times 500, each rate aims at one second, `rate` is called with 4, and the label reads `clients_4_throughput_ratio`. The standard error text says 4 clients as well.

With no arguments, the loop in `parseOptions` does not run and the defaults stand. The loop bound is again 2200, the rate length is two seconds, and the format `clients_%d_throughput_ratio` prints the same key as before. That matters because a script probably picks the figures out of that line by name. The order of the three keys and their two decimals also stay as they are.

Bad input needs care, because `strtol` is lenient. For `--clients abc` it converts nothing and returns 0, which the lower bound of 1 rejects. For `--seconds 2x` it returns 2 but stops at the `x`, so I check that the whole text was used. A number too large for `long` comes back as the largest `long`, which is above every limit in the table on platforms where `long` has 64 bits, and the comparison still holds where it has 32. A trailing `--clients` without a value counts as 0 and gets the same message, and the test order means the end pointer is not read in that case.

The upper limits are 1000000 round trips, 3600 seconds and 246 clients. The first two only catch slips of the keyboard and keep `kWarmup + options.roundTrips` far from overflow. The third has a firm reason: each client marks its exchanges with a one-byte tag counted from 10, so 246 clients use the tags 10 to 255, and one more would wrap round to 0. Whether the sharing server accepts that many connections still has to be checked. The limit promises only that the tags stay distinct, and a rate that is not positive still ends the run with the existing failure message.

One behaviour changes for existing callers: an argument that used to be ignored now ends the run with a message and exit status 1, the status the program already uses for its other failures. I want that, since a misspelt option followed by plausible default figures would mislead. Parsing happens before the simulator is started, so a typing error costs nothing. The local `eight` no longer describes its content, so it becomes `many`, and the opening comment describes the options and the number in the key.

A check should pin down that a run without arguments prints the three keys under their present names, and that `--clients 2 --seconds 1 --round-trips 100` prints `clients_2_throughput_ratio`. It should also confirm that `--clients 0`, `--clients 247`, `--seconds 2x`, a lone `--clients` and an unknown option each return 1 with nothing on standard output. I would not assert the ratios themselves, because they depend on the machine and its load. `--clients 1` is allowed and compares one client with itself, which gives a rough idea of the noise.

@@ -8,10 +8,14 @@
 //    module.
 // C: the same from a client that reaches the server over TCP, as a client in
 //    another process does (here a second Link found by loopback discovery).
-// T: exchanges per second of eight clients of the server at once (each its
+// T: exchanges per second of several clients of the server at once (each its
 //    own Link and client connection, on its own thread), divided by the rate
-//    of one client alone.
+//    of one client alone. The number in its key is the number of clients.
 // The figures behind them go to standard error.
+// Options, each followed by a whole number of at least 1:
+//   --round-trips N  timed round trips behind each median (default 2000)
+//   --seconds N      length of each throughput measurement (default 2)
+//   --clients N      clients at once in T (default 8)
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,9 +45,48 @@
 
 constexpr uint8_t kModule = 2;
 constexpr uint32_t kSerial = 0x40F5849A;
-constexpr int kRoundTrips = 2000;
 constexpr int kWarmup = 200;
-constexpr double kRateSeconds = 2.0;
+constexpr int kMostRoundTrips = 1000000;
+constexpr int kMostSeconds = 3600;
+constexpr int kMostClients = 246;  // a client's tag, counted from 10, is one byte
+
+// What the command line can change; set once, before any thread starts.
+struct Options {
+    int roundTrips = 2000;
+    int seconds = 2;
+    int clients = 8;
+};
+Options options;
+
+// Reads the command line into `options`; false, with a message on standard
+// error, for an unknown option or a value that is missing or out of range.
+bool parseOptions(int argc, char** argv) {
+    const struct {
+        const char* name;
+        int most;
+        int* value;
+    } known[] = {
+        {"--round-trips", kMostRoundTrips, &options.roundTrips},
+        {"--seconds", kMostSeconds, &options.seconds},
+        {"--clients", kMostClients, &options.clients},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        auto option = std::find_if(std::begin(known), std::end(known),
+                                   [&](const auto& k) { return strcmp(k.name, argv[i]) == 0; });
+        if (option == std::end(known)) {
+            fprintf(stderr, "share_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        char* end = nullptr;
+        long number = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : 0;
+        if (number < 1 || number > option->most || *end != '\0') {
+            fprintf(stderr, "share_bench: %s takes a whole number from 1 to %d\n", option->name, option->most);
+            return false;
+        }
+        *option->value = static_cast<int>(number);
+    }
+    return true;
+}
 
 struct Sim {
     pid_t pid = -1;
@@ -104,8 +147,8 @@
 // Median round trip in microseconds; negative when an exchange failed.
 double medianRoundTrip(Link& link) {
     std::vector<double> times;
-    times.reserve(kRoundTrips);
-    for (int i = 0; i < kWarmup + kRoundTrips; ++i) {
+    times.reserve(options.roundTrips);
+    for (int i = 0; i < kWarmup + options.roundTrips; ++i) {
         auto start = Clock::now();
         if (!exchange(link, 1, i)) return -1;
         if (i >= kWarmup) times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -150,7 +193,7 @@
         });
     }
     auto start = Clock::now();
-    end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kRateSeconds));
+    end = start + std::chrono::seconds(options.seconds);
     go.store(true);
     for (auto& t : threads) t.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -160,7 +203,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parseOptions(argc, argv)) return 1;
     Sim sim;
     if (!sim.start()) {
         fprintf(stderr, "share_bench: the module simulator did not start\n");
@@ -190,18 +234,18 @@
     tcpClient.disconnect();
     int failures = 0;
     double one = rate(1, &failures);
-    double eight = rate(8, &failures);
+    double many = rate(options.clients, &failures);
     owner.disconnect();
-    if (directUs <= 0 || sharedUs <= 0 || tcpUs <= 0 || one <= 0 || eight <= 0) {
+    if (directUs <= 0 || sharedUs <= 0 || tcpUs <= 0 || one <= 0 || many <= 0) {
         fprintf(stderr, "share_bench: exchanges failed (direct %.1f us, shared %.1f us, rates %.0f / %.0f)\n",
-                directUs, sharedUs, one, eight);
+                directUs, sharedUs, one, many);
         return 1;
     }
     fprintf(stderr,
-            "direct median %.1f us, shared median %.1f us (TCP client %.1f us); 1 client %.0f/s, 8 clients %.0f/s, "
+            "direct median %.1f us, shared median %.1f us (TCP client %.1f us); 1 client %.0f/s, %d clients %.0f/s, "
             "%d failed\n",
-            directUs, sharedUs, tcpUs, one, eight, failures);
-    printf("shared_roundtrip_ratio=%.2f clients_8_throughput_ratio=%.2f tcp_client_roundtrip_ratio=%.2f\n",
-           sharedUs / directUs, eight / one, tcpUs / directUs);
+            directUs, sharedUs, tcpUs, one, options.clients, many, failures);
+    printf("shared_roundtrip_ratio=%.2f clients_%d_throughput_ratio=%.2f tcp_client_roundtrip_ratio=%.2f\n",
+           sharedUs / directUs, options.clients, many / one, tcpUs / directUs);
     return 0;
 }
